The pause-over-tutorial test ends after one pause menu has come and gone over the page. A player can pause again while the same page still stands, and nothing checks that the second menu also gets the pointer and that the page takes it back afterwards. Cover that second opening, and check that the page has not started to close because of clicks meant for the menu.

The test stops once the page is back: `OpenPage()` still answers `page`, the page is the front child of the screen window, and the pointer is hidden. That proves one handover of the pointer from page to menu and back. The page holds the pointer only while it is in front, so the rule has to work every time the page is covered, not just the first time. A fault that shows only on the second covering, such as a flag that is set once and never cleared, would pass today.

I extend the same test instead of writing a separate one. The state that matters is a page that has already been covered and uncovered, and the end of this test is exactly that state. A separate test would have to start another session and repeat the whole first round before it reached the new part. The header comment describes the scenario, so it gains a sentence about the second menu.

The second round uses the steps that the first menu relies on. `OpenPauseMenu()` answers true when no pause menu exists and a game is running, so I assert on it. After three passes the new menu has to be the front child with the pointer visible. I then move the pointer to a point two pixels inside the Statistics button and compare both coordinates. If that button's screen rectangle starts at left 300 and top 250, the position must read 302 and 252. A page that still held the pointer back would leave it elsewhere, and the check would fail. The button's actual rectangle supplies the numbers, so the test does not depend on the layout. Finally a quick click on the Continue button closes the menu, and the same three facts about the page must hold again.

The other addition is `IsClosing()`. A page starts its fade-out on a key or click once its delay is over, so a click that leaked through the menu could set it closing. Finding the page still open does not rule out a fade that has just begun, whereas `IsClosing()` answers that directly. I check it after each round. I do not claim that it catches every leak: during the delay the page ignores clicks, so a leaked click would leave no trace there.

Take a page that gives up the pointer only the first time it is covered. Under the present lines the first round behaves, the last check reads a hidden pointer, and the test passes. Under the new lines the second menu opens, `IsPointerVisible()` answers false where true is expected, and the test fails with a message naming the second menu. With the page following its rule, the pointer goes from hidden to visible and back to hidden, and every check passes. The existing checks all stay as they are.

@@ -59,7 +59,9 @@
 // opens it whatever stands, is above it and has the pointer: shown, free
 // to move, and its clicks reach the menu's buttons ("Options" opens). Once
 // the menu is gone the page is in front again and holds the pointer,
-// hidden, as before.
+// hidden, as before. A second menu over the same page has the pointer as
+// the first had, and gives it back as well; the clicks on the menus do not
+// start the page's closing.
 TEST(PauseOverTutorial, ThePauseMenuIsAboveThePageAndHasThePointer)
 {
     CHeldMenuSession held(120);
@@ -104,4 +106,27 @@
     ASSERT_EQ(OpenPage(), page);
     EXPECT_EQ(GetScreenWindow()->GetFrontChild(), page);
     EXPECT_FALSE(GetMouseState().IsPointerVisible()) << "the page holds the pointer again";
+    EXPECT_FALSE(page->IsClosing()) << "a click on the first menu reached the page";
+
+    // The player pauses again while the same page still stands.
+    ASSERT_TRUE(OpenPauseMenu());
+    held.Passes(3);
+    CPauseMenu* secondMenu = CPauseMenu::GetOpenMenu();
+    ASSERT_NE(secondMenu, nullptr);
+    EXPECT_EQ(GetScreenWindow()->GetFrontChild(), secondMenu);
+    EXPECT_TRUE(GetMouseState().IsPointerVisible()) << "the second menu does not have the pointer";
+    const CRect& statistics = secondMenu->GetStatisticsButton()->GetScreenRect();
+    InjectPointerMove(statistics.left + 2, statistics.top + 2);
+    held.Passes(2);
+    EXPECT_EQ(GetMouseState().GetPosition().x, statistics.left + 2) << "the pointer is held back";
+    EXPECT_EQ(GetMouseState().GetPosition().y, statistics.top + 2) << "the pointer is held back";
+    EXPECT_EQ(OpenPage(), page);
+
+    QuickClickOn(*secondMenu->GetContinueButton());
+    held.Passes(30);
+    EXPECT_EQ(CPauseMenu::GetOpenMenu(), nullptr);
+    ASSERT_EQ(OpenPage(), page);
+    EXPECT_EQ(GetScreenWindow()->GetFrontChild(), page);
+    EXPECT_FALSE(GetMouseState().IsPointerVisible()) << "the page holds the pointer after the second menu";
+    EXPECT_FALSE(page->IsClosing()) << "a click on the second menu reached the page";
 }
